The INI text tests for changing a key, adding a key and adding a section compare one result with the expected text and stop there. They don't show that the result can be read and set again, although programs save settings into the same text many times. Those cases, and the ones with a last line ending in a bare carriage return, should also prove that the value reads back, that setting it again changes nothing, and that it can be replaced and restored. Please also cover repeated keys, a same-named key in another section, successive writes and non-ASCII names.

The checks on `withValue` for changing a key, adding a key and adding a section share one shape: they pass a small text, a section, a key and a value, and compare the returned string with a literal. That pins the bytes well, and I want to keep every one of those literals. What these checks leave open is what happens next, because the returned string is thrown away as soon as it has been compared.

That matters because the result of `withValue` is normally the input of a later call. A settings file is written, read, and written again, often with the same value. The dangerous mistakes there are quiet ones: a key that is added a second time instead of being found, a section that is appended again because its header is not recognised, or a separator line that grows with each save. A single comparison on a fresh text cannot notice any of them unless the fresh text happens to have the same form as the output.

Take `"[S]"` with `k` set to `v`. The present check expects `"[S]\nk=v"` and ends. With the new checks, the same result must also give `v` from `findValue`, and setting `k` to `v` once more must return `"[S]\nk=v"` unchanged. Then `k` is set to `another value`, which must be found, and setting it back to `v` must return `"[S]\nk=v"` again. This input is a good one because its last line has no line break, so the follow-up writes work on a key at the very end of the text.

I put these steps into one helper, `expectWrites`, which takes the text, the three names and values, and the expected text. The alternative is to write the follow-up calls beside each existing check, but that would add several lines per case and make it easy to forget one of them for the next case. A helper also keeps each case readable as input and output. The exact comparison stays as its first expectation, so no existing check becomes weaker.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the case. I therefore open it with `SCOPED_TRACE` and give it the text, section, key and value. The text goes through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes. In these tests the line breaks are often the whole difference between two inputs, and printing them raw would hide it.

All follow-up expectations start from `written`, the string that `withValue` really returned, and not from `expected`. If the first comparison fails, the later ones still say whether the actual output is at least consistent with itself. The lookups are also safe in terms of lifetime. `findValue` returns an optional `std::string_view`, and both `written` and `changed` are named strings that outlive the comparisons.

For changing a key, the indented line `  Key =  old  ` allows a stronger check than the helper gives alone. Setting `new` must keep the indentation and the spaces, and setting `old` on that result must give back the starting text byte for byte. I use `KEY` in the second direction, so the match without regard to case is exercised as well. The same demand would be wrong for the quoted value `"q"`, since its quotes are replaced together with it, so I leave that case with its exact text and the general steps.

Two situations around duplicate names deserve their own inputs. The declared rule is that the first occurrence counts, so with `k` twice in the first `[S]` and once in a second `[S]`, only the first line may change. The result is `"[S]\nk=v\nk=2\n[S]\nk=3\n"`. The other input has `k` only in `[T]` while it is set in `[S]`. There the write must add a line to `[S]` and leave `k=2` in `[T]` alone, which a search that runs past the end of the section would get wrong.

New sections benefit from the repeated write in particular, because this is where a blank separator line and a header are added. For the text that starts with a byte order mark and uses CRLF, the first write produces `[S]` with CRLF lines. A second write has to find that section and add neither a separator nor a header. The text that is only a byte order mark is similar, but there the new header directly follows the mark, so the follow-up calls depend on recognising a section on that first line.

I also want one case that grows a text over several writes, because each helper call returns to the same key. It starts from an empty string and sets `a` and `b` in `S`, then `a` in `T`, then changes `a` in `S` under the spelling `s` and `A`, and finally adds one more key to each section. The full text is expected at each step. The fifth step is the interesting one: `c=5` has to land after `b=2`, before the blank line and `[T]`, although `[T]` is last in the text.

Names outside ASCII are accepted by `canWrite`, as the check on `表`, `ソ` and `能` states, and acceptance is meant to promise that the value can be found again. I make that promise concrete with three inputs: an empty text, a CRLF text whose value is replaced, and a section that receives a second key. The interface only ignores ASCII case, so these bytes should pass through unchanged, and the expected texts simply contain them.

The bare carriage return is the most delicate ending, because `"[Other]\r\nx=1\r"` stops halfway through a CRLF. I name the two expected texts there, pass them to the helper, and keep the lookups of `x` on them. Replacing `x` in `"[S]\nx=1\r"` goes through the helper too. It is therefore also expected that `findValue` returns `2` from `"[S]\nx=2\r"` without the carriage return. I have not looked at the function body for this, but the interface says white space around values does not count, and the existing expectation already shows that the carriage return is not treated as part of the value.

Nothing outside the tests has to change, since the helper uses only `withValue`, `findValue` and what the test framework already offers. I leave an empty value out of the new write cases on purpose. Clearing a key is a separate question, and the spaces that may surround an emptied value would need their own decision about where the next value goes. The purpose here is narrower: a text that `withValue` returns has to be as good an input as the text it came from.

@@ -12,6 +12,21 @@
 
 namespace vesk::ini {
 namespace {
+
+// Sets key in text and expects exactly the text expected. The result must also serve as an input
+// of its own: the value is found in it, setting the same value again changes nothing, and another
+// value set in between leaves no trace.
+void expectWrites(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " [" + section + "] " + key + "=" + value);
+    const std::string written = withValue(text, section, key, value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(findValue(written, section, key), value);
+    EXPECT_EQ(withValue(written, section, key, value), written);
+    const std::string changed = withValue(written, section, key, "another value");
+    EXPECT_EQ(findValue(changed, section, key), "another value");
+    EXPECT_EQ(withValue(changed, section, key, value), written);
+}
 
 TEST(IniText, FindsValuesByNameWithoutRegardToCaseOrSpaces) {
     const std::string text =
@@ -75,33 +90,40 @@
     const std::string text = "; c\n[A]\nk=1\n[S]\n  Key =  old  \nz=9\n";
     // Indentation and the spaces around the value stay; a quoted old value is replaced whole,
     // quotes included.
-    EXPECT_EQ(withValue(text, "s", "key", "new"), "; c\n[A]\nk=1\n[S]\n  Key =  new  \nz=9\n");
-    EXPECT_EQ(withValue("[S]\nkey=\nz=1", "S", "key", "v"), "[S]\nkey=v\nz=1");
-    EXPECT_EQ(withValue("[S]\r\nkey=\"q\"\r\n", "S", "key", "v"), "[S]\r\nkey=v\r\n");
+    const std::string changed = "; c\n[A]\nk=1\n[S]\n  Key =  new  \nz=9\n";
+    expectWrites(text, "s", "key", "new", changed);
+    expectWrites("[S]\nkey=\nz=1", "S", "key", "v", "[S]\nkey=v\nz=1");
+    expectWrites("[S]\r\nkey=\"q\"\r\n", "S", "key", "v", "[S]\r\nkey=v\r\n");
+    // Setting the old value again gives back the starting text, byte for byte.
+    expectWrites(changed, "S", "KEY", "old", text);
+    // Of a repeated key only the first occurrence changes.
+    expectWrites("[S]\nk=1\nk=2\n[S]\nk=3\n", "S", "k", "v", "[S]\nk=v\nk=2\n[S]\nk=3\n");
 }
 
 TEST(IniText, ANewKeyGoesAfterTheLastKeyOfItsSection) {
     // The new key follows the last key line, so a trailing comment and blank line stay after it;
     // with a repeated [S] it goes into the first.
-    EXPECT_EQ(withValue("[S]\na=1\n; note\n\n[T]\nb=2\n", "S", "k", "v"),
-              "[S]\na=1\nk=v\n; note\n\n[T]\nb=2\n");
-    EXPECT_EQ(withValue("[S]\n\n[T]\n", "S", "k", "v"), "[S]\nk=v\n\n[T]\n");
-    EXPECT_EQ(withValue("[S]\na=1", "S", "k", "v"), "[S]\na=1\nk=v");
-    EXPECT_EQ(withValue("[S]", "S", "k", "v"), "[S]\nk=v");
-    EXPECT_EQ(withValue("[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "k", "v"),
-              "[S]\r\na=1\r\nk=v\r\n[S]\r\nb=2\r\n");
+    expectWrites("[S]\na=1\n; note\n\n[T]\nb=2\n", "S", "k", "v",
+                 "[S]\na=1\nk=v\n; note\n\n[T]\nb=2\n");
+    expectWrites("[S]\n\n[T]\n", "S", "k", "v", "[S]\nk=v\n\n[T]\n");
+    expectWrites("[S]\na=1", "S", "k", "v", "[S]\na=1\nk=v");
+    expectWrites("[S]", "S", "k", "v", "[S]\nk=v");
+    expectWrites("[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "k", "v",
+                 "[S]\r\na=1\r\nk=v\r\n[S]\r\nb=2\r\n");
+    // A key of the same name in another section is not the one that is set.
+    expectWrites("[S]\na=1\n[T]\nk=2\n", "S", "k", "v", "[S]\na=1\nk=v\n[T]\nk=2\n");
 }
 
 TEST(IniText, ANewSectionGoesAtTheEndInTheTextsLineBreaks) {
-    EXPECT_EQ(withValue("", "S", "k", "v"), "[S]\nk=v\n");
-    EXPECT_EQ(withValue("[A]\na=1\n", "S", "k", "v"), "[A]\na=1\n\n[S]\nk=v\n");
+    expectWrites("", "S", "k", "v", "[S]\nk=v\n");
+    expectWrites("[A]\na=1\n", "S", "k", "v", "[A]\na=1\n\n[S]\nk=v\n");
     // The line break and blank separator follow the text, so CRLF text gets CRLF lines, while a
     // byte order mark alone counts as empty text and gets LF.
-    EXPECT_EQ(withValue("[A]\na=1", "S", "k", "v"), "[A]\na=1\n\n[S]\nk=v\n");
-    EXPECT_EQ(withValue("[A]\na=1\n\n", "S", "k", "v"), "[A]\na=1\n\n[S]\nk=v\n");
-    EXPECT_EQ(withValue("\xEF\xBB\xBF[A]\r\na=1\r\n", "S", "k", "v"),
-              "\xEF\xBB\xBF[A]\r\na=1\r\n\r\n[S]\r\nk=v\r\n");
-    EXPECT_EQ(withValue("\xEF\xBB\xBF", "S", "k", "v"), "\xEF\xBB\xBF[S]\nk=v\n");
+    expectWrites("[A]\na=1", "S", "k", "v", "[A]\na=1\n\n[S]\nk=v\n");
+    expectWrites("[A]\na=1\n\n", "S", "k", "v", "[A]\na=1\n\n[S]\nk=v\n");
+    expectWrites("\xEF\xBB\xBF[A]\r\na=1\r\n", "S", "k", "v",
+                 "\xEF\xBB\xBF[A]\r\na=1\r\n\r\n[S]\r\nk=v\r\n");
+    expectWrites("\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\nk=v\n");
 }
 
 TEST(IniText, WhatIsWrittenIsFoundAgain) {
@@ -110,6 +132,36 @@
         const std::string written = withValue(text, "S", "k", "value");
         EXPECT_EQ(findValue(written, "S", "k"), "value") << text;
     }
+}
+
+TEST(IniText, SuccessiveWritesBuildOnEachOther) {
+    // Each step starts from the text the step before it returned. The same key name in two
+    // sections stays two keys, and a key added late still lands in its own section.
+    struct Step {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"S", "a", "1", "[S]\na=1\n"},
+        {"S", "b", "2", "[S]\na=1\nb=2\n"},
+        {"T", "a", "3", "[S]\na=1\nb=2\n\n[T]\na=3\n"},
+        {"s", "A", "4", "[S]\na=4\nb=2\n\n[T]\na=3\n"},
+        {"S", "c", "5", "[S]\na=4\nb=2\nc=5\n\n[T]\na=3\n"},
+        {"T", "b", "6", "[S]\na=4\nb=2\nc=5\n\n[T]\na=3\nb=6\n"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        expectWrites(text, step.section, step.key, step.value, step.expected);
+        text = withValue(text, step.section, step.key, step.value);
+    }
+}
+
+TEST(IniText, NamesOutsideAsciiAreWrittenAndFoundAgain) {
+    expectWrites("", "表", "ソ", "能", "[表]\nソ=能\n");
+    expectWrites("[表]\r\nソ=1\r\n", "表", "ソ", "能", "[表]\r\nソ=能\r\n");
+    expectWrites("[表]\nソ=1\n", "表", "能", "2", "[表]\nソ=1\n能=2\n");
 }
 
 TEST(IniText, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -129,16 +181,16 @@
 TEST(IniText, ALastLineEndingInABareCarriageReturnKeepsItsValue) {
     // A new section after it, and a new key after it in its own section.
     const std::string other = "[Other]\r\nx=1\r";
-    const std::string withSection = withValue(other, "Vesk Tool", "backup", "1");
-    EXPECT_EQ(withSection, "[Other]\r\nx=1\r\n\r\n[Vesk Tool]\r\nbackup=1\r\n");
+    const std::string withSection = "[Other]\r\nx=1\r\n\r\n[Vesk Tool]\r\nbackup=1\r\n";
+    expectWrites(other, "Vesk Tool", "backup", "1", withSection);
     EXPECT_EQ(findValue(withSection, "Other", "x"), "1");
-    const std::string withKey = withValue(other, "Other", "y", "2");
-    EXPECT_EQ(withKey, "[Other]\r\nx=1\r\ny=2");
+    const std::string withKey = "[Other]\r\nx=1\r\ny=2";
+    expectWrites(other, "Other", "y", "2", withKey);
     EXPECT_EQ(findValue(withKey, "Other", "x"), "1");
     // A key above any section stays unreachable after a section is appended, and replacing a value
     // keeps the bare carriage return.
     EXPECT_EQ(findValue(withValue("x=1\r", "S", "k", "v"), "", "x"), std::nullopt);
-    EXPECT_EQ(withValue("[S]\nx=1\r", "S", "x", "2"), "[S]\nx=2\r");
+    expectWrites("[S]\nx=1\r", "S", "x", "2", "[S]\nx=2\r");
 }
 
 }  // namespace
